Tests read the fake driver's `calls` to see what the host asked for, but sample rates are recorded inexactly. A rate of 47999.6 is logged as `setSampleRate 48000`, the same text as a real 48000, so a test cannot notice that the host passed a slightly wrong rate. Extremely large rates lose their last digits. Record the rate given to `canSampleRate` and `setSampleRate` exactly, and keep whole rates such as 44100 spelled as they are today. The entries are also put together in several different ways; write them all the same way, with every other text unchanged.

The fake driver's main use is its record: a test drives the host, then compares `calls` with the strings it expects. That only works if two different requests leave two different entries. For sample rates this is not true today, because `describe` formats the value with `%.0f`.

The comment beside that format says that it drops the fraction, but `%.0f` rounds. `setSampleRate(47999.6)` therefore logs "setSampleRate 48000", which is exactly what `setSampleRate(48000.0)` logs. `setSampleRate(44100.5)` logs "setSampleRate 44100", since the tie goes to the even digit. A host that computes a rate and gets it slightly wrong passes any test that compares the entry.

The fake also contradicts itself in that case. When `setSampleRateResult` is `ASE_OK`, `currentRate` takes the unrounded value, so the driver's state holds 47999.6 while its record claims 48000. A test could check `currentRate` instead, but a refused set never stores the rate and `canSampleRate` never stores it at all. For those two cases the entry is the only evidence of what was asked.

There is a second, much smaller inaccuracy. `describe` writes the name and the number together into 96 bytes, so after "setSampleRate " only 81 characters remain for digits. A rate of 1e90 has 91 digits and is silently cut. Nobody streams at that rate, but a test that feeds the host absurd values should still get a faithful record, and the right buffer size is easy to state.

Whole rates have to keep their spelling. Existing tests probably compare strings like "setSampleRate 44100", and a change to "44100.0" would break them for no gain. So I split on whether the rate equals its own floor. If it does, `%.0f` is already exact and stays. If it does not, I need a text with a fraction.

For the fraction, a fixed number of decimals is the obvious candidate, but it only moves the problem: `%.3f` would still merge two rates that differ in the fourth decimal. Printing 17 significant digits every time is exact, but it turns a value like 47999.6 into a long tail that no one wants to type into an expected string. I prefer the fewest significant digits that `strtod` reads back as the same double. For 47999.6 five digits give "48000", which reads back as a different number, and six give "47999.6", which matches. For 44100.5 the result is "44100.5".

That search always ends. `max_digits10` is 17 for a double, and 17 significant digits are enough to identify any finite double, so the last pass succeeds for every finite rate. A NaN never compares equal to anything, so it goes through all the passes and comes out as the library's NaN text, as it does today. An infinity equals its own floor and takes the `%.0f` path, so it keeps its present text too.

I considered `std::to_chars`, which gives the shortest form directly. Its floating-point overloads arrived late in some standard libraries even where C++17 is otherwise supported, and a test helper is a poor reason to raise the toolchain requirement. A short loop over `snprintf` and `strtod` uses the C formatting that the file already relies on, and its cost does not matter for a few set-up calls per test.

The buffers now follow from the values. For a whole rate I size the array from `max_exponent10`: a sign, 309 integer digits for the largest double, and the terminating NUL make 311 bytes, so no finite rate can be cut. A fractional rate in `%g` form with at most 17 digits needs fewer than 32 bytes, even with a sign, a decimal point and a three-digit exponent.

The other half of the work is how entries are assembled. Rates go through `describe`, `getChannelInfo` and `createBuffers` concatenate `std::to_string` results with hand-placed spaces, `init` picks between two complete literals, and the rest push a bare name. The format is the same everywhere, a name followed by space-separated arguments, but nothing states it. Fixing only `describe` would leave a special case for rates next to three other styles, so I put the format into one function, `logCall`, which every logging operation uses.

`logCall` takes the vector, the name and any number of arguments, and an overload of `argumentText` turns each argument into text. I pass `calls` in explicitly because this is a free function in the anonymous namespace, which keeps the class declaration as it is. An operation without arguments passes just its name, and the fold over an empty pack adds nothing, so "start", "stop", "Release" and "disposeBuffers" come out exactly as before.

Overloads on `int32_t` and `double` carry one risk: an argument of some third type could be converted silently, or fail with a confusing ambiguity message. I add a deleted template that catches any other type, so an unsigned or 64-bit argument is rejected at compile time until someone chooses a spelling for it. The current arguments all match exactly: rates are `ASIOSampleRate`, counts, sizes and channels are `int32_t`, and the words become `const char*` when passed by value.

The order of events must not move. `createBuffers` logs before it looks at `createBuffersResult`, and `getChannelInfo` logs before it compares the call index with `channelInfoFailAt`, so scripted failures still leave an entry. `setSampleRate` logs before it decides whether to store the rate. For typical arguments the texts are the same: four channels of 256 frames still give "createBuffers 4 256", and input channel 0 still gives "getChannelInfo in 0".

A test for this should pin three things. `setSampleRate(47999.6)` should leave "setSampleRate 47999.6", also when `setSampleRateResult` is a refusal. `canSampleRate(44100.0)` should still leave "canSampleRate 44100" with no decimal point. One ordinary set-up sequence should be compared entry by entry, to hold the integer and word spellings in place. Tests that use whole rates should not notice any difference; one that passes a fractional rate and expects the rounded text would have to change, though I think that is unlikely, because the run keeps its play rate as an unsigned integer.

@@ -1,18 +1,75 @@
 #include "support/fake_driver.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/run_state.h"
 #include "host/driver_manager.h"
 #include "host/sample_types.h"
 
 namespace {
-std::string describe(const char* name, double a) {
-    char text[96];
-    // %.0f drops the fraction, so setSampleRate(44100.0) logs "setSampleRate 44100".
-    std::snprintf(text, sizeof text, "%s %.0f", name, a);
+// Every entry of calls is written by logCall below, with one argumentText overload for each kind
+// of argument. Tests compare entries as whole strings, so two different rates must never share a
+// spelling.
+
+// A rate without a fraction, in plain digits and without a decimal point: 44100.0 is "44100".
+std::string wholeRateText(ASIOSampleRate rate) {
+    // A sign, the integer digits of the largest double (one more than max_exponent10) and the NUL,
+    // so that no rate is cut.
+    char text[1 + (std::numeric_limits<ASIOSampleRate>::max_exponent10 + 1) + 1];
+    std::snprintf(text, sizeof text, "%.0f", rate);
     return text;
+}
+
+// A rate with a fraction, in the fewest significant digits that read back as the same double:
+// 47999.6 is "47999.6", neither rounded to "48000" nor followed by a tail of digits.
+std::string fractionalRateText(ASIOSampleRate rate) {
+    // Enough for 17 digits with a sign, a decimal point and an exponent.
+    char text[32];
+    // max_digits10 digits identify any finite double, so the last pass matches at the latest. A
+    // NaN equals nothing and keeps the text of the last pass.
+    for (int digits = 1; digits <= std::numeric_limits<ASIOSampleRate>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, rate);
+        if (std::strtod(text, nullptr) == rate) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string argumentText(ASIOSampleRate rate) {
+    // An infinity equals its own floor, so it counts as whole.
+    return std::floor(rate) == rate ? wholeRateText(rate) : fractionalRateText(rate);
+}
+
+// Counts, sizes and channel numbers, in decimal.
+std::string argumentText(int32_t number) {
+    return std::to_string(number);
+}
+
+// Words such as "null" or "in", as they stand.
+std::string argumentText(const char* word) {
+    return word;
+}
+
+// An argument of any other type does not compile, rather than being converted to one of the kinds
+// above.
+template <typename Other>
+std::string argumentText(Other) = delete;
+
+// Appends one entry: the name of the operation, then each argument after a single space, e.g.
+// "createBuffers 4 256". Without arguments the entry is the bare name.
+template <typename... Arguments>
+void logCall(std::vector<std::string>& calls, const char* name, Arguments... arguments) {
+    std::string entry = name;
+    ((entry += ' ', entry += argumentText(arguments)), ...);
+    calls.push_back(std::move(entry));
 }
 } // namespace
 
@@ -30,12 +87,13 @@
 }
 ULONG STDMETHODCALLTYPE FakeDriver::Release() {
     // Only counted down and logged; nothing is deleted when the count reaches zero.
-    calls.push_back("Release");
+    logCall(calls, "Release");
     return static_cast<ULONG>(--refCount);
 }
 
 ASIOBool FakeDriver::init(void* sysHandle) {
-    calls.push_back(sysHandle == nullptr ? "init null" : "init handle");
+    // Only whether a handle came is logged, since its value differs from run to run.
+    logCall(calls, "init", sysHandle == nullptr ? "null" : "handle");
     return initResult;
 }
 void FakeDriver::getDriverName(char* name) {
@@ -49,11 +107,11 @@
     std::snprintf(string, 124, "%s", errorText.c_str());
 }
 ASIOError FakeDriver::start() {
-    calls.push_back("start");
+    logCall(calls, "start");
     return startResult;
 }
 ASIOError FakeDriver::stop() {
-    calls.push_back("stop");
+    logCall(calls, "stop");
     return result;
 }
 ASIOError FakeDriver::getChannels(int32_t* numInputChannels, int32_t* numOutputChannels) {
@@ -75,7 +133,8 @@
     return result;
 }
 ASIOError FakeDriver::canSampleRate(ASIOSampleRate sampleRate) {
-    calls.push_back(describe("canSampleRate", sampleRate));
+    // The rate is not stored here, so the entry is the only trace of what was asked.
+    logCall(calls, "canSampleRate", sampleRate);
     return canSampleRateResult;
 }
 ASIOError FakeDriver::getSampleRate(ASIOSampleRate* sampleRate) {
@@ -83,7 +142,8 @@
     return result;
 }
 ASIOError FakeDriver::setSampleRate(ASIOSampleRate sampleRate) {
-    calls.push_back(describe("setSampleRate", sampleRate));
+    // Logged exactly and before the scripted result is checked, so a refused rate can be read too.
+    logCall(calls, "setSampleRate", sampleRate);
     // The rate changes only on a scripted ASE_OK, so after a refused set getSampleRate still gives
     // the old rate.
     if (setSampleRateResult == ASE_OK) {
@@ -124,8 +184,7 @@
     // The zero-based index of this call, counted whether it fails or not: channelInfoFailAt 2
     // makes the third call return channelInfoResult with info left unfilled.
     const int call = channelInfoCalls++;
-    calls.push_back(std::string("getChannelInfo ") + (info->isInput ? "in " : "out ") +
-                    std::to_string(info->channel));
+    logCall(calls, "getChannelInfo", info->isInput != 0 ? "in" : "out", info->channel);
     if (call == channelInfoFailAt) {
         return channelInfoResult;
     }
@@ -141,7 +200,7 @@
 ASIOError FakeDriver::createBuffers(ASIOBufferInfo* infos, int32_t numChannels, int32_t size,
                                     ASIOCallbacks* hostCallbacksIn) {
     // Logged before the scripted result is checked, so a refused call still shows up in calls.
-    calls.push_back("createBuffers " + std::to_string(numChannels) + " " + std::to_string(size));
+    logCall(calls, "createBuffers", numChannels, size);
     if (createBuffersResult != ASE_OK) {
         return createBuffersResult;
     }
@@ -169,7 +228,7 @@
     return ASE_OK;
 }
 ASIOError FakeDriver::disposeBuffers() {
-    calls.push_back("disposeBuffers");
+    logCall(calls, "disposeBuffers");
     return result;
 }
 ASIOError FakeDriver::controlPanel() {
